The gang station window draws a slot's detail, such as why a write failed, on a single line and cuts it with an ellipsis when the tile is too narrow. The operator then has no way to read the rest on the tile. Hovering anywhere over a tile should show its whole detail as a tooltip, wrapped over several lines when it is long. This should work for slots known at the start and for slots that appear later, follow the tiles when the window is resized, and show nothing for a tile without a detail. The header's tooltips should stay as they are.

PaintTile draws tile.detail with DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than the detail rectangle loses its end. The field carries why a mouse failed and what to do about it, and the end of such a sentence is often the useful part. Unlike the header values, the tile has no second place where the operator can find the full text.

The window already has what is needed for a remedy. The constructor creates five tools with ids 0 to 4 for the header pairs, each with LPSTR_TEXTCALLBACKW, and the WM_NOTIFY case answers TTN_GETDISPINFOW from tips_ by tool id. The answer depends only on idFrom being below tips_.size(). If tips_ and the tools grow past the header's five, the same path serves the tiles without a second tooltip control.

I considered letting the detail wrap inside the tile instead. That takes height from the result text, which gets whatever is left above the detail line, and a long reason could still be cut. A tooltip leaves the drawing of the tile alone and has room for the whole sentence, so I prefer it.

The numbering is fixed and simple: the header keeps ids 0 to 4, and slot n gets id 5 + n - 1, so slot 1 has tool 5 and slot 3 has tool 7. Slots are 1-based in SlotTileState, so a tile can never land on a header id. TileTool holds this rule in one place, and CallbackTool builds the TOOLINFOW that the constructor fills in by hand today, because SetTile now needs the same structure to add a tool and to announce a new text.

Slots can also turn up after construction, because a station may start without knowing its ports. SetTile therefore adds tools until the slot's id exists, and appends an empty string to tips_ with each one. If slot 2 arrives first on a station built with zero slots, tips_ grows from 5 to 7 entries and tools 5 and 6 are added. Tool 5 keeps its empty rectangle until slot 1 gets a tile, so it cannot be hovered in the meantime. The growth has to come before the Layout call that a new slot triggers, because Layout is where the rectangles are set.

Layout is the right place for the rectangles. It runs at the end of the constructor, on a resize and when a slot is added, and those are the moments when tiles move. Setting them while painting, as the header does, would send one message per tile on every repaint for places that have not changed. The header has to do it that way because its values' widths depend on their text. I use the whole tile as the hover area, since the detail line alone is a thin target. The comment on SetToolRect speaks only of painted values, so it has to mention tiles as well.

SetTile is probably called often while a mouse is being written, for progress and elapsed time, with the detail unchanged. I therefore compare the new text with the stored one and replace it only when it differs. On a difference I send TTM_UPDATETIPTEXTW for that tool, so that a tip which is open at that moment can pick up the new text. Because the message names a single tool, a tip open over another slot is not the one being updated.

Take slot 3 of a station with four known slots and the detail "block 3 differs at 0x2A7 (wrote 5C, read FF), 12 bytes differ". Under the present lines tips_ has 5 entries and no tool covers the tile, so hovering shows nothing; a TTN_GETDISPINFOW with idFrom 7 would fail the size check and leave the switch. With the new lines tips_ has 9 entries, tool 7 covers TileRect(3), and the notification returns the whole sentence. If the detail is empty, the tool returns an empty string and no tip appears, which is how header tools 2 and 3 already behave.

A long reason on one line could run off the screen, so tile tips need a maximum width. That setting belongs to the whole control, and a fixed value would also wrap the image path in the header's tip. I set it while answering each request: 400 pixels for a tile, and -1, meaning no limit, for ids below 5. The comment in SetHeader that only tools 0, 1 and 4 have tooltips also needs narrowing to the header's tools.

A test should set a tile with a long detail and check that a TTN_GETDISPINFOW for its tool returns the full text, and that the tool's rectangle equals TileRect for that slot, both after construction and after a resize. It should repeat this for a slot added later with a gap before it, and check that clearing the detail empties the text. Ids 0, 1 and 4 should still return the header's tips.

@@ -45,6 +45,28 @@
 constexpr int kTitlePoints = 11;
 constexpr int kDetailPoints = 9;
 constexpr int kBottomPoints = 10;
+
+// Tooltip tools: the header pairs have ids 0 to 4, then slot 1 has 5, slot 2 has 6 and so on.
+constexpr UINT_PTR kHeaderTools = 5;
+// A tile's tooltip wraps at this many pixels.
+constexpr int kTileTipWidth = 400;
+
+UINT_PTR TileTool(int slot) {
+    return kHeaderTools + static_cast<UINT_PTR>(slot) - 1;
+}
+
+// Tool `id` of `window`, its text asked for when the tip is shown. TTF_SUBCLASS lets the tooltip
+// watch the window's mouse messages itself; the rectangle starts empty, and PaintPairs (header)
+// or Layout (tiles) sets it.
+TOOLINFOW CallbackTool(HWND window, UINT_PTR id) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
 
 // Rows needed for `slots` tiles, rounded up: 5 slots at 4 columns give (5 + 3) / 4 = 2, and zero
 // slots still give one row.
@@ -113,19 +135,12 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    // There are five tools, ids 0 to 4, matching the header pairs that Paint draws with firstTool
-    // 0. Texts come on demand through TTN_GETDISPINFOW, and tools 2 and 3 keep empty text because
-    // SetHeader fills only 0, 1 and 4.
-    tips_.resize(5);
+    // Tools 0 to 4 match the header pairs that Paint draws with firstTool 0, and one more follows
+    // for each known slot. Texts come on demand through TTN_GETDISPINFOW, and tools 2 and 3 keep
+    // empty text because SetHeader fills only 0, 1 and 4.
+    tips_.resize(kHeaderTools + static_cast<UINT_PTR>(slots));
     for (UINT_PTR id = 0; id < tips_.size(); ++id) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // TTF_SUBCLASS lets the tooltip watch this window's mouse messages itself; each tool's
-        // rectangle starts empty and PaintPairs sets it.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = id;
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        TOOLINFOW tool = CallbackTool(window_, id);
         SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // The slots known from the start are empty tiles until their mice come.
@@ -157,7 +172,7 @@
 
 void StationWindow::SetHeader(const window::StationHeader& header) {
     header_ = header;
-    // Only tools 0, 1 and 4 have tooltips, and only the header frame is repainted.
+    // Of the header's tools only 0, 1 and 4 have texts, and only the header frame is repainted.
     tips_[0] = Wide(header.image.tip);
     tips_[1] = Wide(header.sha256.tip);
     tips_[4] = Wide(header.nextSerial.tip);
@@ -169,6 +184,20 @@
     // highest slot number; a known slot only repaints the tile area.
     const bool added = tiles_.find(tile.slot) == tiles_.end();
     tiles_[tile.slot] = tile;
+    // A slot beyond the known ones gets its tool here, before Layout places it.
+    const UINT_PTR id = TileTool(tile.slot);
+    while (tips_.size() <= id) {
+        TOOLINFOW tool = CallbackTool(window_, tips_.size());
+        SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        tips_.emplace_back();
+    }
+    std::wstring tip = Wide(tile.detail);
+    if (tips_[id] != tip) {
+        tips_[id] = std::move(tip);
+        // A tip open over this tile asks for its text again.
+        TOOLINFOW tool = CallbackTool(window_, id);
+        SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     if (added) Layout();
     InvalidateRect(window_, &tilesArea_, FALSE);
 }
@@ -243,11 +272,16 @@
     tilesArea_ = {kMargin, headerFrame_.bottom + kSpacing, width - kMargin,
                   totalsFrame_.top - kSpacing};
     MoveWindow(messages_, kMargin, messagesTop, width - 2 * kMargin, MessagesHeight(), TRUE);
+    // The whole tile is the place of its tooltip.
+    for (const auto& entry : tiles_) {
+        SetToolRect(static_cast<int>(TileTool(entry.first)), TileRect(entry.first));
+    }
     // Every frame may have moved, so the whole client is repainted.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Moves tooltip `tool` to where its value was last painted, so hovering the value shows its tip.
+// Moves tooltip `tool` to `rect`, where its header value was last painted or its tile lies, so
+// hovering there shows its tip.
 void StationWindow::SetToolRect(int tool, const RECT& rect) {
     TOOLINFOW info{};
     info.cbSize = sizeof info;
@@ -337,6 +371,7 @@
 
     SetTextColor(dc, RGB(0, 0, 0));
     SelectObject(dc, fonts_.Get({kFace, PointsToPixels(kDetailPoints), false}));
+    // A detail cut by the ellipsis can be read whole in the tile's tooltip.
     PutText(dc, Wide(tile.detail), detail,
             DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
@@ -459,6 +494,9 @@
             // The tool id indexes tips_; the returned pointer stays valid while that string is
             // unchanged.
             if (header->code == TTN_GETDISPINFOW && header->idFrom < tips_.size()) {
+                // A tile's detail may be long, so its tip wraps; -1 sets the header's no limit.
+                SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0,
+                             header->idFrom < kHeaderTools ? -1 : kTileTipWidth);
                 reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText =
                     const_cast<wchar_t*>(tips_[header->idFrom].c_str());
                 return 0;
